A client's measurement and display set-up should survive operations that are not its own. Today, after an internal readout such as a retrace reading, the client's next display uses the internal parameter list, and a display that was never set up is accepted. An internal measurement or readout that fails can also leave its records for the client to fetch. A rejected start time or speed event likewise overwrites part of the set-up already made. Internal runs should return the set-up as they found it and leave no records behind, and rejected calls should change nothing.

The session has one set-up for measurements and one for display readouts, and the comment at the top of the anonymous namespace says that the internal point and display calls borrow them. Borrowing is only safe if everything borrowed comes back. KeepArgs is the class responsible for that, and at present it saves three members: first, nth and ascii. TransferSetup has more state than those three, and the internal calls change some of it.

The clearest case is the display list. internalDisplay calls setDisplayArgs(true, n, ids), which replaces the client's parameters in disp_, and KeepArgs does not save display or displayCount. Suppose a client has chosen parameters 119 and 120, so displayCount is 2, and then asks for a retrace reading, which reads the four parameters 7, 8, 9 and 10. Today displayCount is 4 afterwards, with those four numbers in the list. The client's next readout therefore carries 48 bytes per binary record instead of 24, with values the client never asked for. With the list and its count saved, the set-up is back to 119 and 120 and the record is 24 bytes again.

The second case is the pair of flags firstSet and nthSet. The same comment says that a start needs both the start condition and the sequence to be set. The internal calls go through set1stNone and setNthArgs, which probably raise those flags just as they do for a client, and KeepArgs does not lower them again. The values in first and nth are restored, so a display set-up that was never made ends up with default values but is marked as ready.

For a client that has never touched its display set-up, qlinkDisplay should give QLINK_ERR_NOT_SET_UP, which is 11. After one internal readout it starts a transfer with an empty sequence instead. Restoring both flags brings the error back. If the client had completed its set-up beforehand, both flags were true at the start of the scope and remain true, so a client that follows the documented calling order notices no difference.

I considered letting KeepArgs copy the whole TransferSetup and assign it back. That is shorter, but the set-up also has an overflow flag, which describes the most recent transfer rather than anything the client configured. Putting an old value back there would misreport the internal run. I prefer to save the members that make up the set-up by name and to say in the comment that overflow is left alone.

The display list is an array, so it cannot go into the initializer list the way the scalars do. I declare the saved copy with decltype of the member, so its size follows the real array, and copy it with std::memcpy, which the file already uses. Copying only displayCount + 1 entries would also work, but it makes the class depend on how the terminator is placed, and copying the full array costs next to nothing.

The timing of the restore does not change. KeepArgs still acts at the end of the internal call's scope, after the pump has returned, so the engine is idle by then and no longer needs the borrowed list. If display("BIN") refuses to start, the function returns by the rc path and the destructor runs in the same way. That matters, because the setters have already overwritten the set-up by that point.

Records are the other thing an internal run can leave behind. In internalDisplay, any result other than one record of n * 12 bytes gives QLINK_ERR_RECORDS, and nothing is taken out of dispData_ on that path. If two records arrive, both stay in the queue, and the client's data count then reports 2 for a readout it did not make. A run that ends with lastError_ non-zero after a record has arrived has the same effect. internalPoint probably splits its outcomes in the same way for measData_.

So I clear the queue once the outcome of a started run has been decided. On success the single record has already been handed out, so the clear finds nothing. On failure it removes only what the internal run stored, because a start probably empties the queue before any record arrives. I keep the clear inside the branch where the run did start. If the start is refused because the engine is busy, the queue may hold the client's own records, and those must not be dropped.

The rejected setters are the same problem without an internal run. set1stTime resets first and writes kind 1 before it looks at the texts. If a client has a completed start condition of kind 0 and then passes a null date with the time 08:00:00, the call returns QLINK_ERR_NAME, which is 10, but first now has kind 1 with startDate 0 and startTime 0, and firstSet is still true. A later start would use that half-written condition. When both texts are converted first, the same call still returns 10 and first keeps kind 0.

The present comment there defends leaving firstSet alone, because a set-up that was never completed still cannot start. That is right, but it covers only half of the cases: when the set-up had been completed, the flag stays true over damaged data. Lowering firstSet on failure would be another option, but it would discard a valid condition because of a mistyped text. Leaving everything untouched fits both cases, so the comment needs to say that instead.

setNthSpeed has the same order problem. It writes kind 4 and only then looks up the event. With a sequence of kind 2 in place and a null event, it returns 10 today and leaves kind 4 with whatever event, rate and delay were there before. Once the kind is written after the check, the sequence stays at kind 2. A client that calls qlinkSetMeasNthARGS, gets 10 from the speed setter and starts anyway will now run with the sequence as that first call left it. That is consistent, but the return code still has to be checked. Valid calls write the same values as before.

Tests should pin down both sides of each case. For the display list, set two parameters, run a retrace reading, then display and check for a 24-byte record. For the flags, run a retrace reading on a fresh session and expect 11 from qlinkDisplay. For the records, let a simulated controller answer an internal readout with two records and expect a display count of 0 afterwards, along with the error. For the setters, complete a set-up, make a rejected call, start, and compare the start condition and sequence sent with those of a run without the rejected call.

No signature changes, and the return codes of the rejected setters stay as they are. What callers can notice is limited to their own set-up surviving, the not-set-up error appearing where it was hidden, and failed internal runs leaving no records. The opening comment also needs a few words, since it should now promise that the borrowed set-ups are given back and not just that they are borrowed.

@@ -21,7 +21,8 @@
 // engine with one of them, and queues the arriving records until getData hands them out. A start
 // needs both the start condition and the sequence to be set, and setNthArgs goes before the setter
 // of the sequence kind because it clears the whole sequence. The internal point and display calls
-// borrow the same set-ups and pump until the engine is idle. Retrace, backsight and level
+// borrow the same set-ups, pump until the engine is idle, and then give the set-ups back as the
+// client made them, with none of their own records left in the queue. Retrace, backsight and level
 // measurement build on them, with lastError_ carrying a step's outcome once the pump returns.
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kAsciiSlot = 100;
@@ -43,13 +44,29 @@
 
 void putDouble(uint8_t* p, double d) { std::memcpy(p, &d, sizeof d); }
 
-// Puts a transfer set-up's pause, sequence and ASCII flag back at the end of a scope.
+// Puts a transfer set-up back at the end of a scope: its pause and sequence, whether each of them
+// was set, its display parameters and its ASCII flag. Without the two set flags, a set-up that the
+// client never made would count as made after an internal run. The overflow flag is left alone
+// because it belongs to the last transfer and not to the set-up.
 class KeepArgs {
  public:
-  explicit KeepArgs(TransferSetup& s) : s_(s), first_(s.first), nth_(s.nth), ascii_(s.ascii) {}
+  explicit KeepArgs(TransferSetup& s)
+      : s_(s),
+        first_(s.first),
+        nth_(s.nth),
+        firstSet_(s.firstSet),
+        nthSet_(s.nthSet),
+        displayCount_(s.displayCount),
+        ascii_(s.ascii) {
+    std::memcpy(&display_, &s.display, sizeof display_);
+  }
   ~KeepArgs() {
     s_.first = first_;
     s_.nth = nth_;
+    s_.firstSet = firstSet_;
+    s_.nthSet = nthSet_;
+    std::memcpy(&s_.display, &display_, sizeof display_);
+    s_.displayCount = displayCount_;
     s_.ascii = ascii_;
   }
   KeepArgs(const KeepArgs&) = delete;
@@ -59,6 +76,11 @@
   TransferSetup& s_;
   const MEASURE_PAUSE first_;
   const MEASURE_SEQUENCE nth_;
+  const bool firstSet_;
+  const bool nthSet_;
+  // The whole array with its terminator, whatever part of it is in use.
+  decltype(TransferSetup::display) display_;
+  const int displayCount_;
   const int ascii_;
 };
 
@@ -112,17 +134,18 @@
   return 0;
 }
 
-// The date is converted at midnight and the time on a fixed day, so each gives its own number. A
-// missing or unreadable text returns QLINK_ERR_NAME and leaves firstSet alone, so a set-up that
-// was never completed still cannot start.
+// The date is converted at midnight and the time on a fixed day, so each gives its own number. Both
+// are converted before anything is written: a missing or unreadable text returns QLINK_ERR_NAME and
+// leaves the start condition as it was. A completed one stays usable, and a set-up that was never
+// completed still cannot start.
 int QlinkSession::set1stTime(bool display, const char* date, const char* time) {
-  TransferSetup& s = display ? disp_ : meas_;
-  s.first = MEASURE_PAUSE{};
-  s.first.kind = 1;
   double day = 0, seconds = 0;
   if (!date || !time || dateTimeTextsToSeconds(date, "00:00:00", &day) != 0 ||
       dateTimeTextsToSeconds("1/1/1970", time, &seconds) != 0)
     return QLINK_ERR_NAME;
+  TransferSetup& s = display ? disp_ : meas_;
+  s.first = MEASURE_PAUSE{};
+  s.first.kind = 1;
   s.first.startDate = static_cast<uint32_t>(day);
   s.first.startTime = seconds;
   s.firstSet = true;
@@ -181,11 +204,11 @@
 
 int QlinkSession::setNthSpeed(bool display, const char* event, double rate, double delay) {
   TransferSetup& s = display ? disp_ : meas_;
-  s.nth.kind = 4;
-  // A null event takes the same path as a failed lookup: QLINK_ERR_NAME, before event, rate and
-  // delay are written.
+  // A null event takes the same path as a failed lookup: QLINK_ERR_NAME, before the kind, event,
+  // rate and delay are written, so the sequence keeps the kind it had.
   const int e = event ? enumValueByList(kListSpeedEvent, event) : -1;
   if (e < 0) return QLINK_ERR_NAME;
+  s.nth.kind = 4;
   s.nth.event = static_cast<uint8_t>(e);
   s.nth.rate = rate;
   s.nth.delay = delay;
@@ -343,6 +366,9 @@
           result = 0;
         }
       }
+      // Records left by a failed run are the session's own, so the client must not find them. Only
+      // a run that started gets here; after a refused start the queue may still be the client's.
+      measData_.clear();
     }
   }
   return result;
@@ -355,6 +381,7 @@
   set1stNone(true);
   setNthArgs(true, 1, 1, 4000, 2);
   setNthNone(true);
+  // Replaces the client's display parameters as well; keep puts them back on return.
   setDisplayArgs(true, n, ids);
   int result;
   const int rc = display("BIN");
@@ -372,6 +399,9 @@
       getData(true, buffer, n * 12);
       result = 0;
     }
+    // As in internalPoint: records left by a failed readout are not the client's, and a refused
+    // start does not get here.
+    dispData_.clear();
   }
   return result;
 }
